When a chat in one outside terminal asks its /tarvish question and a second terminal asks before the user has answered, the second card replaces the first. The first question is then lost: its chat is neither moved nor deliberately left, and the user has to notice and type /tarvish again.

The replaced question should come back once the newer card has been answered or closed, provided its chat still has a floating bar and no remembered answer settles it by then. Asking again from the same terminal should still just renew the card, and dismissing the invite at once should bring nothing back.

The shared record has room for one invite. When `show` has found a place for a new card, it calls `dismissNow`, which closes the old panel and clears its model, and then it writes the new session and window over the old ones. After that, no record is left that the earlier terminal asked anything. The rule of one card at a time is fine, but dropping the displaced question without an answer is not.

Take session `a` on pane 3 and session `b` on pane 5, with no remembered choice. `a` asks and its card opens; then `b` asks. Today the panel of `a` closes, the record holds `b` and pane 5, and the user picks the terminal. The delayed call in `close` closes the panel of `b`, shows its pane, and that is the end. `a` never gets an answer, although the user never declined anything for it.

What has to survive the replacement is small: the session id, the noted pane, and a way to reach the host. I put these three into a `Question` and keep the displaced ones in a list, latest last. The panel and the model need not survive, because `show` builds both afresh. `OpenInvite` already holds the session and the window, so it only gains the weak host pointer, which is needed because the delayed call in `close` has no host at hand.

One alternative is to refuse or postpone the newer request while a card is open. That contradicts the comment in `show`, which says that an earlier invite goes once a place for the new one is known. It would also leave the terminal the user has just typed in without a reaction. Letting the newest request win and bringing the older one back afterwards keeps the immediate response as it is.

The other alternative is to keep the old panel alive and hidden under the new one. The `Panel` interface offers only `close`, so nothing here can hide and reveal it, and a kept panel could be sized for a monitor that its bar has since left. Opening again through `show` recomputes the place with `anchor`, so the returning card fits the current situation.

Not every replacement is a displaced question. If the same session types /tarvish twice, the second card renews the first, and bringing the first back would ask the user the same thing twice. The same holds when another session has taken over the pane. `sameTerminal` therefore compares the session ids and, when the pane is known, the panes. `show` also removes matching entries from the list, so a terminal that asks again while set aside is not asked twice.

With `a` asking twice on pane 3, the present lines close the first panel and open a second one. The new lines do the same: `sameTerminal` is true for the two questions, nothing is pushed, and the list stays empty. When that second card closes, `askSetAside` finds nothing to do. The single-terminal case thus behaves as it does today.

The right moment for the return is the delayed call in `close`, after `panel->close()` and after the pane has been shown. By then the departing card is gone and the two cards do not overlap. Choosing the application, choosing the terminal and using the close button all go through `close`, and so does the case where the bar of the open invite disappears. One call there covers these endings.

Some time can pass before a question returns, so its circumstances must be checked again. If `current` leads to no floating bar, the chat has probably moved or ended, and the question is dropped. If a remembered choice is in force by then, it should settle the question just as it would at the trigger. For this reason I move the decision at the end of `onSlash` into `ask`, which both paths use. It returns whether the user is being asked, so the loop in `askSetAside` goes on to older entries when a question was settled without a card.

In the first example, the list holds `a` with pane 3 once the card of `b` opens. After the user answers `b`, the delayed call takes `a` off the list, finds its bar, and `show` opens its card again. If the remembered choice has become `terminal` in the meantime, `a` is taken off the list and no card appears. If it has become `app`, the chat of `a` moves, exactly as a fresh /tarvish would make it do.

A third request can arrive while the card of `b` is still leaving. `askSetAside` checks `isOpen` before each entry, so it does not push a newer card away, and `a` stays in the list until that card closes too. The loop takes each entry out of the list by value before it calls the host. A `moveToApp` that leads back into this code therefore cannot invalidate the entry in use.

A returning question can also find no monitor area for its card. It then waits like any other request, and after 13 attempts, about 3 s in all, `show` gives up. Without further care, older questions in the list would be stranded until some later card closed. I therefore call `askSetAside` at that point as well. When a card is still open there, the `isOpen` check makes the call do nothing.

`dismissNow` needs a split. `show` uses it to replace a card, where the list must survive, while outside code calls it to get rid of the invite; the tests do so too. I move the panel removal into `removePanel`, with its deferred release and its model reset unchanged, and let `dismissNow` clear the list first. A dismissal that arrives while a card is leaving then also works, because the delayed call finds an empty list.

A test should use a fake `showPanel` that records session ids, together with the virtual clock. It should pin down that `a`, then `b`, then an answer to `b` shows `a` again once the closing delay has passed, and that two requests from `a` bring nothing back. Further cases are a displaced session whose bar has gone, a remembered answer stored before the return, and `dismissNow` with a question set aside. With three terminals, the order of return should be latest first.

@@ -4,10 +4,14 @@
  * gives the panel a size. One shared record holds the open panel and its model, and the identity
  * of that model decides whether a button press still counts. Closing empties the record first and
  * closes the panel later, so another invite can open while the old card is still leaving.
+ * An invite that makes way for one from another terminal is still unanswered: its question is set
+ * aside and asked again once the newer card has gone.
  */
 #include "outside/MoveInvite.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "outside/OutsideHost.hpp"
 #include "core/CoreEngine.hpp"
@@ -31,6 +35,7 @@
 
 // The one open invite.
 struct OpenInvite {
+    std::weak_ptr<OutsideHost> app;  // the host to ask again through when the invite is set aside
     std::string session;  // the session the invite was opened for
     std::unique_ptr<MoveInvite::Panel> panel;
     std::shared_ptr<MoveInviteModel> model;
@@ -46,6 +51,61 @@
 
 std::shared_ptr<SplitBarController> floatingBar(const OutsideHost& app, const std::string& sessionId) {
     return app.floatingBar(sessionId);
+}
+
+// Takes an open panel away at once, without the card's departure.
+void removePanel() {
+    OpenInvite& open = openInvite();
+    if (std::shared_ptr<MoveInvite::Panel> panel = std::move(open.panel)) {
+        panel->close();
+        // The panel may be closed from inside one of its own handlers: it is freed afterwards.
+        MainQueue::post([panel] {});
+    }
+    // Without a model in the record, handlers of the removed panel that still fire fail their
+    // comparison and do nothing.
+    open.model.reset();
+}
+
+// A /tarvish that the user has not answered: the session that asked and its pane, when known.
+struct Question {
+    std::weak_ptr<OutsideHost> app;
+    std::string session;
+    std::optional<Tmux::PaneId> window;
+
+    // Whether both come from one terminal: the same session, or another one on the same pane.
+    bool sameTerminal(const Question& other) const {
+        return session == other.session || (window && window == other.window);
+    }
+};
+
+// The questions whose card made way for another terminal's, the latest last. Never destroyed, like
+// the open invite.
+std::vector<Question>& setAside() {
+    static auto* questions = new std::vector<Question>;
+    return *questions;
+}
+
+// Settles a question by the remembered choice or else shows the invite for it; true when the user
+// is asked.
+bool ask(OutsideHost& app, const Question& question) {
+    const std::string choice = SlashChoiceStore::now(app.engine(), Defaults::shared());
+    if (choice == "app") app.moveToApp(MoveInvite::current(app, question.session, question.window));
+    if (choice == "app" || choice == "terminal") return false;
+    MoveInvite::show(question.app, question.session, question.window, 0);
+    return true;
+}
+
+// Asks the latest question set aside again, unless an invite is open: then it waits for that one.
+void askSetAside() {
+    while (!MoveInvite::isOpen() && !setAside().empty()) {
+        // Taken out first, as moving a chat may lead back into this file.
+        const Question question = std::move(setAside().back());
+        setAside().pop_back();
+        auto app = question.app.lock();
+        // A chat that lost its bar in the meantime has nothing left to answer.
+        if (!app || !floatingBar(*app, MoveInvite::current(*app, question.session, question.window))) continue;
+        if (ask(*app, question)) return;
+    }
 }
 
 // The user's answer to the invite whose model is `asked`; an answer to an invite that is no
@@ -93,10 +153,7 @@
     const auto stored = Defaults::shared().get(slashTarvishChoiceKey);
     trace("/tarvish: trigger session=" + sessionId.substr(0, 8) + " window=" + windowText(window) +
           " remembered=" + (stored && stored->string() ? *stored->string() : std::string("-")));
-    const std::string choice = SlashChoiceStore::now(app->engine(), Defaults::shared());
-    if (choice == "app") return app->moveToApp(current(*app, sessionId, window));
-    if (choice == "terminal") return;
-    show(weak, sessionId, window, 0);
+    ask(*app, Question{weak, sessionId, window});
 }
 
 std::string MoveInvite::current(const OutsideHost& app, const std::string& sessionId, std::optional<Tmux::PaneId> window) {
@@ -131,6 +188,8 @@
         // about 3 s in all.
         if (tries >= maxTries - 1) {
             trace("/tarvish: no terminal window to show the invite over");
+            // This may have been a returning question; older ones must not wait behind it.
+            askSetAside();
             return;
         }
         // The waiting call holds the host weakly, so a retry neither keeps it alive nor runs after
@@ -140,9 +199,17 @@
     }
 
     // An earlier invite goes only once a place for the new one is known; a request that finds none
-    // leaves it open.
-    dismissNow();
-    OpenInvite& open = openInvite();
+    // leaves it open. The earlier question is set aside, unless this request comes from the same
+    // terminal and so only renews it.
+    OpenInvite& open = openInvite();
+    const Question question{weak, sessionId, window};
+    std::erase_if(setAside(), [&question](const Question& old) { return old.sameTerminal(question); });
+    if (open.panel) {
+        Question earlier{open.app, open.session, open.window};
+        if (!earlier.sameTerminal(question)) setAside().push_back(std::move(earlier));
+    }
+    removePanel();
+    open.app = weak;
     open.session = sessionId;
     open.window = window;
     open.model = std::make_shared<MoveInviteModel>();
@@ -185,19 +252,15 @@
     MainQueue::afterDetached(closeAfter, [panel, target, toTerminal] {
         panel->close();
         if (toTerminal && target) target->show();
+        // Only now is the place free for a card that had to make way.
+        askSetAside();
     });
 }
 
 void MoveInvite::dismissNow() {
-    OpenInvite& open = openInvite();
-    if (std::shared_ptr<Panel> panel = std::move(open.panel)) {
-        panel->close();
-        // The panel may be closed from inside one of its own handlers: it is freed afterwards.
-        MainQueue::post([panel] {});
-    }
-    // Without a model in the record, handlers of the removed panel that still fire fail their
-    // comparison and do nothing.
-    open.model.reset();
+    // The questions set aside go with the open one, so that none of them returns.
+    setAside().clear();
+    removePanel();
 }
 
 void MoveInvite::barGone(const OutsideHost& app) {
